The encoding hint for note files misjudges files saved as UTF-32. A little-endian file with a byte-order mark is reported as UTF-16, which is wrong. A big-endian file with a mark gets no encoding hint, and neither does unmarked Latin text in either byte order, so its author is not told why the notes are garbage. Such files should be reported as UTF-32, with the byte order and whether a mark is present, in the same wording and with the same advice as the UTF-16 hint. Hints for UTF-16 files and for the UTF-8 mark must stay as they are.

The encoding check knows three cases today. It looks for the UTF-8 byte-order mark first, then for the two 2-byte marks of UTF-16, and finally it counts zero bytes in pairs to recognise Latin text in UTF-16 without a mark. UTF-32 appears nowhere in it, although an editor that offers UTF-16 may well offer UTF-32 too. The result is a wrong diagnosis in one case and silence in the others.

The wrong diagnosis comes from a shared prefix. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present condition asks only whether the bytes start with FF FE, so it accepts the UTF-32 mark and never looks at the two zeros behind it. For a file of FF FE 00 00 41 00 00 00, which is a mark and the letter A, the message says UTF-16, little-endian, with a byte-order mark.

The big-endian mark, 00 00 FE FF, matches neither 2-byte mark, so such a file falls through to the zero count. That count cannot help either, because it expects one side of the pairs to be full of zeros and the other to be almost free of them. Latin text in UTF-32 has three zero bytes in every four, so one side of the pairs is all zeros and the other is about half zeros.

A small example without a mark shows this. The letters A and B in little-endian UTF-32 are 41 00 00 00 42 00 00 00, which makes four pairs. `zeroSecond` is 4 and `zeroFirst` is 2. In `mostly(zeroSecond, zeroFirst)` the first comparison holds, since 16 is at least 12, but the last one asks whether 20 is less than 4 and fails. With the arguments swapped, 8 is not at least 12. Both calls are false, so the function returns `std::nullopt` and the bytes pass for 8-bit text.

The smallest repair would be two more `starts_with` tests ahead of the existing ones and a second counting loop over groups of four. I don't like where that leads: the function would hold two loops, two sets of thresholds and eight description strings that have to agree with one another. The four encodings differ only in data, namely the name, the byte order, the mark, the size of a unit and the position of the byte that carries Latin text. I therefore describe each one as a row of a table, `kWideEncodings`, and let one piece of code read the rows.

The order of the rows matters for the marks. UTF-32 has to stand before UTF-16, because otherwise the shorter little-endian mark would still win over the longer one. A comment above the table says so, since a later reader could easily sort the rows by size. The marks that contain zeros also need an explicit length when the `std::string_view` is built, because a view made from the bare literal would end at the first zero. For the big-endian UTF-32 mark that would be an empty view, which every file starts with.

The counting moves into `IsLatinTextIn`, which takes a row and the bytes. It samples at most the first 1024 bytes in whole units and looks at each byte position of a unit in turn. At the position given by `textByte`, fewer than a tenth of the units may hold a zero; at every other position, at least three quarters must. Fewer than two units is too little to judge, so the answer is then false.

For a unit of two bytes these are the same conditions as today. `textByte` 0 asks for zeros in the second byte and few in the first, which is the current `mostly(zeroSecond, zeroFirst)`, and `textByte` 1 is the swapped call. The sample size, the minimum of two and both fractions are unchanged. The worked example in the old comment, 100 pairs with 80 zero second bytes and 5 zero first bytes, still gives little-endian UTF-16.

A possible worry is that trying UTF-32 first takes unmarked files away from UTF-16. It cannot. The UTF-32 layout needs zeros in three quarters of the units at three of the four positions, so each side of the pairs receives many zeros. The UTF-16 test requires one side to have zeros in fewer than a tenth of its pairs. No sample can satisfy both, so every unmarked file that is called UTF-16 today keeps that diagnosis.

For marked files there is one overlap in theory. A UTF-16 file whose first character after the mark is U+0000 also begins with FF FE 00 00, and it would now be called UTF-32. A text editor doesn't write a note file that starts with a null character, so I accept that reading rather than add a tie-break. An ordinary UTF-16 file has a nonzero byte within the two bytes after the mark and is unaffected.

With the new lines, the file FF FE 00 00 41 00 00 00 matches the first row and is reported as UTF-32, little-endian, with a byte-order mark. The unmarked letters A and B give two units. Position 0 has no zeros, and 0 is less than 2. Positions 1, 2 and 3 have two zeros each, and 8 is at least 6. The file is reported as UTF-32, little-endian, without a byte-order mark. In big-endian order the same letters match the second row, because the text byte is then at position 3.

The message keeps its shape. The name and the byte order now come from the row, and the words about the mark depend on whether the row was found by its mark or by its zeros. For UTF-16 the pieces join to the same sentence as before, with the same advice about saving as ANSI or as UTF-8 without a mark. The UTF-8 test stays ahead of all this with its own text; only its comment changes, because it speaks of a UTF-16 diagnosis alone.

The function that collects the hints keeps its signature, and I know that the check command passes it the parsed contents and the raw bytes, so no caller has to change. The only difference a caller notices is the corrected or additional hint for UTF-32. Marked files are recognised whatever their script, while the unmarked test remains limited to Latin text, as it is for UTF-16 now. The summary at the top of the source should name the encodings, and the table needs the `<array>` header.

Tests should pin down both UTF-32 marks, each followed by a few letters, and both unmarked byte orders. They should also hold the four UTF-16 messages and the UTF-8 one to their exact text, because the same code now builds all the wide ones. Two boundaries deserve a case: a single unmarked UTF-32 character, which stays without an encoding hint, and plain 8-bit text, which must not gain one. Any test input with a zero byte has to be built with an explicit length, or it will be cut short and prove nothing.

@@ -1,13 +1,14 @@
 /*
  * Collects hints about a note file the program accepts. An encoding check on the raw bytes comes
- * first, then a warning for a table with no notes, then note lines whose text suggests another
- * meaning, then groups of notes whose trigger windows overlap. NoteFileWarnings runs these in that
- * order into one list, so the warnings keep that order. NoteLineRef and Runs format the line and
- * note numbers the messages use.
+ * first (a UTF-8 byte-order mark, UTF-16 or UTF-32), then a warning for a table with no notes, then
+ * note lines whose text suggests another meaning, then groups of notes whose trigger windows
+ * overlap. NoteFileWarnings runs these in that order into one list, so the warnings keep that
+ * order. NoteLineRef and Runs format the line and note numbers the messages use.
  */
 #include "tools/cli/notes/note_warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 
@@ -21,6 +22,23 @@
 }
 
 namespace {
+
+// An encoding in units of 2 or 4 bytes that a text editor may save in.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view byteOrder;
+    std::string_view mark;  // the byte-order mark, its zero bytes included
+    std::size_t unitSize;   // bytes in one unit
+    std::size_t textByte;   // index of the one byte of a unit that is not 0 in Latin text
+};
+
+// UTF-32 stands first: its little-endian mark begins with the one of UTF-16.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    {"UTF-32", "little-endian", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32", "big-endian", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16", "little-endian", std::string_view("\xFF\xFE", 2), 2, 0},
+    {"UTF-16", "big-endian", std::string_view("\xFE\xFF", 2), 2, 1},
+}};
 
 // Lines the reader takes as notes although their author most likely meant
 // them as something else.
@@ -118,47 +136,52 @@
     }
 }
 
+// True when the zero bytes at the start of the file lie as in Latin text of this encoding: seldom
+// at the text byte of a unit, nearly always at its other bytes.
+bool IsLatinTextIn(const WideEncoding& wide, std::string_view bytes) {
+    const std::size_t units = std::min(bytes.size(), std::size_t{1024}) / wide.unitSize;
+    if (units < 2) {
+        return false;
+    }
+    for (std::size_t place = 0; place < wide.unitSize; ++place) {
+        std::size_t zeros = 0;
+        for (std::size_t k = 0; k < units; ++k) {
+            zeros += bytes[wide.unitSize * k + place] == '\0' ? 1U : 0U;
+        }
+        // Seldom is in fewer than a tenth of the units, nearly always in at least three quarters.
+        // With 100 units of 2 bytes, 80 zero second bytes and 5 zero first bytes, 320 ≥ 300 and
+        // 50 < 100 give little-endian UTF-16.
+        if (place == wide.textByte ? zeros * 10 >= units : zeros * 4 < units * 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What a text editor may have saved instead of 8-bit text.
 std::optional<std::string> WrongEncoding(std::string_view bytes) {
     constexpr char kSaveAs[] = "save the file as ANSI (Windows-1252) or as UTF-8 without a byte-order mark";
-    // This mark is tested first; it leads to a message of its own rather than a UTF-16 diagnosis.
+    // This mark is tested first; it leads to a message of its own, not to one about a wide encoding.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return std::string(
                    "the file begins with a UTF-8 byte-order mark, which Kerbcall reads as the start of the "
                    "first note's sound name: that sound is not found and the call is never heard; ") +
                kSaveAs;
     }
-    std::string found;
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        // The first byte alone tells the two 2-byte marks apart.
-        found =
-            bytes.front() == '\xFF' ? "little-endian, with a byte-order mark" : "big-endian, with a byte-order mark";
-    } else {
-        // Latin text in UTF-16 without a mark: one byte of every two is 0.
-        const std::size_t pairs = std::min(bytes.size(), std::size_t{1024}) / 2;
-        std::size_t zeroFirst = 0;
-        std::size_t zeroSecond = 0;
-        for (std::size_t k = 0; k < pairs; ++k) {
-            zeroFirst += bytes[2 * k] == '\0' ? 1U : 0U;
-            zeroSecond += bytes[2 * k + 1] == '\0' ? 1U : 0U;
-        }
-        const auto mostly = [&](std::size_t zeros, std::size_t others) {
-            // A side counts as zero-filled when at least two pairs are sampled, at least three
-            // quarters of them have a zero on that side, and fewer than a tenth have a zero on the
-            // other side. With 100 pairs, 80 zero second bytes and 5 zero first bytes, 320 ≥ 300
-            // and 50 < 100 give little-endian.
-            return pairs >= 2 && zeros * 4 >= pairs * 3 && others * 10 < pairs;
-        };
-        if (mostly(zeroSecond, zeroFirst)) {
-            found = "little-endian, without a byte-order mark";
-        } else if (mostly(zeroFirst, zeroSecond)) {
-            found = "big-endian, without a byte-order mark";
-        } else {
-            // Neither side is zero-filled enough, so the bytes are taken as 8-bit text.
-            return std::nullopt;
-        }
-    }
-    return "the file is UTF-16 (" + found +
+    // A mark names the encoding outright; the zero bytes are counted only in a file without one.
+    auto found = std::ranges::find_if(
+        kWideEncodings, [&](const WideEncoding& wide) { return bytes.starts_with(wide.mark); });
+    const bool marked = found != kWideEncodings.end();
+    if (!marked) {
+        found = std::ranges::find_if(
+            kWideEncodings, [&](const WideEncoding& wide) { return IsLatinTextIn(wide, bytes); });
+    }
+    if (found == kWideEncodings.end()) {
+        // The zero bytes fit no wide encoding, so the bytes are taken as 8-bit text.
+        return std::nullopt;
+    }
+    return "the file is " + std::string(found->name) + " (" + std::string(found->byteOrder) +
+           (marked ? ", with a byte-order mark" : ", without a byte-order mark") +
            "): Kerbcall reads note files as 8-bit text, so these notes are not what was written; " + kSaveAs;
 }
 
